The history tests repeat their setup and their save checks. Three tests or helpers each make a silent stream and load a package through it, one of them loading twice. The two checks that a saved package has no saved-form faults and no new schema errors are also spelled out in two places. If one copy is changed and the other forgotten, the tests quietly stop holding every save to the same standard. State the silent loading once and the pair of save checks once. Every present check must stay, and a failure during a replayed history must still say after which step it happened.

Every place here that opens a package does the same two things. It declares `std::ostream quiet(nullptr)` and passes `DiagnosticSink(quiet, quiet)` to `document::LoadedDocument::load`. This happens in `replay`, in the test that moves "#2" on page 1 of the shared parts package, and in the template test, which uses its stream a second time to open the saved package again. None of this concerns histories; it only keeps the diagnostic lines off the terminal.

The second repetition matters more. The `check` lambda in `replay` compares `saved_form_faults` and `new_schema_errors_but_ids_left_out` with an empty vector, and the template test writes out the same two comparisons. Together they define what these tests accept as a good save. If a maintainer adds a third condition to one copy only, the other place goes on accepting saves that the first would reject, and nothing points out the difference.

I put the loading into `load_quietly`, which returns the `Result` that `load` gives. The stream needs care. A document keeps the sink its load was given, and the sink holds only pointers to its streams, so an ordinary local stream in the helper would be gone while the document still writes to it. I therefore make the stream a function-local `static`, which outlives the documents, since these are locals of the tests. Sharing one stream between tests is harmless: a stream without a buffer discards whatever is written to it, so no text can pass from one test to the next.

I considered a helper that goes further and returns a ready `DocumentEditor`. `ASSERT_TRUE` can only leave a function that returns void, so such a helper would need an output parameter and a check for fatal failures at each call, or it would have to convert the load's error into another result type. Both cost more than the two lines they save. Keeping `ASSERT_TRUE(document) << document.error()` in each test also means that a failed load still stops that test at once and prints its error. The template test needs the plain document as well, for the package it opens again.

The two save checks go into `expect_clean_save`, which takes the source package and the saved one. It uses `EXPECT_EQ` for both, as the present lines do, so a save with saved-form faults still has its schema errors reported too. The arguments keep their order, source first, because both functions judge the saved package against the source.

The lambda streams `when` into each of its three expectations, and a shared helper has no such text. I replace the streaming with `SCOPED_TRACE(when)` at the top of the lambda, which covers the `MaxUnitID` comparison as well as the two inside the helper. `replay` already traces `history.name` this way, so the two traces stack. The trace ends with the lambda call, so it cannot leak into the next step's `ASSERT_TRUE` message.

Take a replay in which the second step leaves an ID above `MaxUnitID`. Under the present lines `EXPECT_LE` fails with "after step 2" appended to its message, and the history's name appears in the trace. Under the new lines the same expectation fails on the same values, and "after step 2" appears in the trace beside the history's name. If the save has a fault instead, the reported line is the one in `expect_clean_save`, and in a replay the trace gives the step and the history. In the template test the helper is called once, so the test's name is enough to find the call.

No new test case is needed, because the conditions and expected values are the same as before. What should be confirmed is that all three users still compile and pass, and that a deliberately broken expectation in `expect_clean_save` makes both the replayed histories and the template test fail. That second check shows that both really go through the shared definition.

@@ -47,23 +47,34 @@
   std::vector<Step> steps;
 };
 
+// Loads `package` with its diagnostic lines dropped. The document keeps the
+// sink, so the stream behind it is one that outlives every document.
+Result<document::LoadedDocument> load_quietly(const std::vector<std::uint8_t>& package) {
+  static std::ostream quiet(nullptr);
+  return document::LoadedDocument::load(package, DiagnosticSink(quiet, quiet));
+}
+
+// Expects `saved`, the save of a document opened from `package`, to have no
+// fault in its saved form and no schema error that `package` did not have.
+void expect_clean_save(const std::vector<std::uint8_t>& package, const std::vector<std::uint8_t>& saved) {
+  EXPECT_EQ(document::saved_form_faults(package, saved), std::vector<std::string>{});
+  EXPECT_EQ(testing::new_schema_errors_but_ids_left_out(package, saved), std::vector<std::string>{});
+}
+
 // Runs the steps, then undoes and redoes them all, checking each state.
 void replay(const History& history) {
   SCOPED_TRACE(history.name);
-  std::ostream quiet(nullptr);
-  auto document = document::LoadedDocument::load(history.package, DiagnosticSink(quiet, quiet));
+  auto document = load_quietly(history.package);
   ASSERT_TRUE(document) << document.error();
   DocumentEditor editor = DocumentEditor::make(std::move(*document));
   const std::map<std::string, std::string> opened = testing::saved_parts(editor.document());
   // Every state: IDs held once, none above MaxUnitID, in the model as in
   // the save.
   const auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_LE(document::UnitIds::of(editor.document()).highest(),
-              editor.document().document_root().common_data.max_unit_id)
-        << when;
-    const std::vector<std::uint8_t> saved = testing::saved_package(editor.document());
-    EXPECT_EQ(document::saved_form_faults(history.package, saved), std::vector<std::string>{}) << when;
-    EXPECT_EQ(testing::new_schema_errors_but_ids_left_out(history.package, saved), std::vector<std::string>{}) << when;
+              editor.document().document_root().common_data.max_unit_id);
+    expect_clean_save(history.package, testing::saved_package(editor.document()));
   };
   for (std::size_t i = 0; i < history.steps.size(); ++i) {
     const EditResult done = history.steps[i](editor);
@@ -145,8 +156,7 @@
 // so that what was selected stays selected; its IDs are new, and what had
 // no ID has none.
 TEST(History, APageGivenItsOwnContentKeepsItsNamesAndTakesNewIds) {
-  std::ostream quiet(nullptr);
-  auto document = document::LoadedDocument::load(testing::shared_parts_package(), DiagnosticSink(quiet, quiet));
+  auto document = load_quietly(testing::shared_parts_package());
   ASSERT_TRUE(document) << document.error();
   DocumentEditor editor = DocumentEditor::make(std::move(*document));
   editor.set_current_page(1);
@@ -176,8 +186,7 @@
 // open again as they were.
 TEST(History, AnEditNeverWritesOverATemplate) {
   const std::vector<std::uint8_t> package = testing::template_part_package();
-  std::ostream quiet(nullptr);
-  auto document = document::LoadedDocument::load(package, DiagnosticSink(quiet, quiet));
+  auto document = load_quietly(package);
   ASSERT_TRUE(document) << document.error();
   DocumentEditor editor = DocumentEditor::make(std::move(*document));
   editor.set_current_page(1);
@@ -188,8 +197,7 @@
   EXPECT_EQ(editor.document().page_at(0)->templates.at(0).content->layers[0].objects[0].boundary()->y, 10);
 
   const std::vector<std::uint8_t> saved = testing::saved_package(editor.document());
-  EXPECT_EQ(document::saved_form_faults(package, saved), std::vector<std::string>{});
-  EXPECT_EQ(testing::new_schema_errors_but_ids_left_out(package, saved), std::vector<std::string>{});
+  expect_clean_save(package, saved);
   const std::map<std::string, std::string> opened = testing::saved_parts(editor.document());
   auto source = document::PackageArchive::open(package);
   ASSERT_TRUE(source) << source.error();
@@ -197,7 +205,7 @@
   ASSERT_TRUE(form) << form.error();
   EXPECT_EQ(opened.at("Doc_0/Tpls/Tpl_0/Content.xml"), std::string((*form)->begin(), (*form)->end()));
 
-  auto again = document::LoadedDocument::load(saved, DiagnosticSink(quiet, quiet));
+  auto again = load_quietly(saved);
   ASSERT_TRUE(again) << again.error();
   const auto boxes = [](const PageContent& content) {
     std::vector<std::string> out;
